In File Find, the found list can be copied, moved, deleted, pruned, searched-and-replaced or have its paths copied, but each of these works only through a key such as F5, Shift-F8 or Ctrl-R. Nothing in the dialog names those keys, and someone using the mouse cannot reach the commands at all. Please add a "More commands" button that opens a menu of these commands, plus View and Edit, with their keys, naming the current file. Picking one must do what its key does. Replace should be offered only when it would act, and an empty list should just beep. Existing keys and buttons must keep working.

The dialog has buttons for viewing, editing and jumping to a found file. The other list commands exist as exit keys: F5 and F6 copy and move, F8 and Shift-F8 delete, Del removes an item from the list, Ctrl-R replaces, and Ctrl-Shift-F and Ctrl-Shift-J copy a name. Each of those keys ends one run of the dialog, and `Dispatch` turns the result into a call. None of them has a label on the screen, so a user has to know the key beforehand, and the mouse offers no way in.

`Dispatch` already gives me the right seam. It takes an integer and does not care whether a button or a key produced it, which is why F3 works both as the View button's value and as an exit key. A menu therefore needs to do no work of its own: it returns the key of the chosen row, and `Dispatch` is called again with that key. The command then runs through exactly the code that the key runs through today.

The obvious alternative is one button per command. With eight commands besides View and Edit, that would fill more than one of the two spare rows above the present buttons, and labels such as "Delete" and "Delete all" side by side would leave no room for the key names. A menu costs one button, has room for a description, and teaches the shortcut at the same time. The button goes on row h - 2 at column 49, above View and Edit, which also act on the list. Its label "More commands" takes 17 columns with brackets, so on an 80-column console it ends at column 65, inside the inner width of 74.

I keep the commands in one table, `FinderCommands`, holding the key, the description and the key's name. `Build` registers the exit keys from that table, and the menu builds its rows from it, so a menu row and its key cannot drift apart. `ExitKeys` keeps the keys that have no row: F1, the Alt variants of F3 and F4, and Ctrl-F3 to Ctrl-F6 for sorting. The separate `AddExitKey` calls for F1, F3 and F4 are then unnecessary, because both loops together register the same set of keys as before.

I leave the sort keys out of the menu deliberately. `Dispatch` passes them on to `Sort` as plain key codes, and the order each one selects is decided there. A row that named the wrong order would be worse than no row, so those labels need checking against that function first.

Locking needs the most care. The dialog's lock is the screen lock, and the rule in this program is that whoever runs a nested dialog holds it; the scan only tries that lock and the indicator waits at most one blink. The Help case follows this rule with a `MutexLock` on `dialog_->LockSem()`, and the menu does the same. The menu dialog is a local object in `Run`, so it is also destroyed, and the screen under it restored, while the lock is still held.

The lock is released before the chosen command runs. A command started from its key begins without the lock, and some of them probably open dialogs of their own or stop the search. Calling them with the lock held would give them a state that they do not meet today. The inner scope in the new case ends before the second call of `Dispatch` for that reason.

The heading names the current file, so that the user sees what Delete or Remove is about to act on. The name has to be read under the list lock, since the scan may be appending. I put that read into `EntryListBox` as `CurrentPath`, next to `DrawLine`, which already takes the same lock for the same reason. It returns a copy, so the list lock is not held while the menu waits for input. The order is screen lock first and list lock second, as the program requires.

Replace is the one command whose guard stands in `Dispatch` itself with more than a test for an empty list: no search may be running, the list must have items, and `containing` must not be empty. Offering a row that silently does nothing would repeat the problem I am solving. I move the condition into a local lambda, `canReplace`, which both the Ctrl-R case and the menu use. If a search ends while the menu is open, Replace stays absent until the menu is opened again, which is harmless.

Take a finished search for a text, with `report.txt` as the current item. Today F5 gives `Dispatch(kbF5)`, which calls `CopyOrMove(false)`, and the dialog contains no button that leads there. With the menu, the button yields `CommandsCode`, ten rows appear under "File: report.txt", and Enter on the third row returns `kbF5`. `Dispatch(kbF5)` then makes the same call. If the search had no text and `containing` is empty, the menu has nine rows, and pressing Ctrl-R inside it does nothing because that key is not registered there.

The keys also work inside the menu. A user who opens it, reads "Shift-F8" and presses that key expects the command to run, so each offered key is an exit key of the menu too. `Run` returns the row's key for Enter or OK, the key itself when one of the offered keys ended the menu, and 0 for anything else, including Esc. A 0 simply returns to the File Find dialog.

Sizes need two limits. A heading longer than 46 characters is cut: a 60-character name plus "File: " makes 66, so the first 43 characters are kept and "..." follows. The list height is limited to the console's rows less 8. On 25 rows that allows 17, so all ten rows fit; on 16 rows the box shows eight and scrolls. With an empty list `CurrentPath` returns an empty string, and the button beeps instead of opening a menu about no file.

The existing behaviour of the dialog should hold. Find is still the first push button, so it remains the default for Enter. The new button joins the group of the other buttons, so it adds no Tab stop, though it does become one more button within that group. Its hot letter is M, which none of the labels in `Build` uses.

A test should open the menu over a finished list, choose Remove and check that exactly the current item has gone, then do the same with Del pressed inside the menu. Further cases are Esc leaving the list untouched, the Replace row appearing only with a last searched text and no running search, and the button on an empty list leaving the dialog open. A file name that contains an underscore is worth one case as well, since button labels treat that character as a hot-letter mark and the heading must show it as it is.

@@ -1,8 +1,10 @@
-// The File Find dialog: its layout, the loop and the jump to a found file.
+// The File Find dialog: its layout, the menu of the list commands, the loop and the jump to a
+// found file.
 #include "search/file_finder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +23,7 @@
 #include "tui/msgbox.h"
 #include "viewer/view_codepage.h"
 
+using qv::DialogEnter;
 using qv::DialogEscape;
 using qv::MessagesColour;
 using qv::MutexLock;
@@ -32,13 +35,103 @@
 // History slots given to the mask and text fields.
 constexpr int MaskHistory = 2;
 constexpr int TextHistory = 3;
-// Results of the Find and GoTo buttons; the list box is handed GoToCode as well.
+// Results of the Find, GoTo and More commands buttons; the list box is handed GoToCode as well.
 constexpr int FindCode = 'f';
 constexpr int GoToCode = 'g';
-
-// The keys that end the dialog for the list commands.
-constexpr int ExitKeys[] = {kbAltF3,  kbAltF4,  kbF5,     kbF6,     kbF8,    kbDel,        kbShiftF8,
-                            kbCtrlF3, kbCtrlF4, kbCtrlF5, kbCtrlF6, kbCtrlR, kbCtrlShiftF, kbCtrlShiftJ};
+constexpr int CommandsCode = 'm';
+
+// A command on the found list: the key that runs it, and the two columns of its menu row.
+struct FinderCommand {
+    int key;
+    const char* label;    // ASCII, so that bytes count as columns
+    const char* keyName;  // ASCII
+};
+
+// The commands of the menu, in its order.  Their keys end the File Find dialog too, so a command
+// listed here can be reached both ways.
+constexpr FinderCommand FinderCommands[] = {
+    {kbF3, "View", "F3"},
+    {kbF4, "Edit", "F4"},
+    {kbF5, "Copy", "F5"},
+    {kbF6, "Move", "F6"},
+    {kbF8, "Delete", "F8"},
+    {kbShiftF8, "Delete all found files", "Shift-F8"},
+    {kbDel, "Remove from the list", "Del"},
+    {kbCtrlR, "Replace the text in all files", "Ctrl-R"},
+    {kbCtrlShiftF, "Copy the full path", "Ctrl-Shift-F"},
+    {kbCtrlShiftJ, "Copy the name only", "Ctrl-Shift-J"},
+};
+
+// The other keys that end the dialog; they have no row in the menu.
+constexpr int ExitKeys[] = {kbF1, kbAltF3, kbAltF4, kbCtrlF3, kbCtrlF4, kbCtrlF5, kbCtrlF6};
+
+// The menu of the list commands, a small dialog over the File Find dialog.  Whoever runs it holds
+// the screen lock, as for any nested dialog.
+class FinderCommandMenu {
+public:
+    // Replace gets a row only when canReplace tells that its key would act.
+    FinderCommandMenu(const Westring& fileName, bool canReplace) : fileName_(fileName) {
+        for (const FinderCommand& command : FinderCommands) {
+            if (command.key != kbCtrlR || canReplace)
+                AddRow(command);
+        }
+    }
+
+    // Returns the key of the chosen command, or 0 when the menu is left without a choice.
+    int Run() const {
+        std::vector<const char*> items;
+        for (const std::string& row : rows_)
+            items.push_back(row.c_str());
+        const int count = int(items.size());
+        // On a low console the list box is shortened and scrolls.
+        const int listHeight = std::max(1, std::min(count, console->Rows() - OtherRows - SpareRows));
+        int chosen = 0;
+        Dialog menu(-1, -3, RowWidth + 4, listHeight + OtherRows, config.Colours[MessagesColour]);
+        menu.AddStaticText(-1, -1, L" List Commands ");
+        menu.AddStaticText(1, 0, Heading());
+        const int list =
+            menu.AddListBox(1, 2, 1, RowWidth, listHeight, items.data(), count, chosen, DialogEnter);
+        menu.AddOkCancel(-1, -1, 1);
+        // The keys shown in the rows work inside the menu as well.
+        for (int key : keys_)
+            menu.AddExitKey(key);
+        menu.ChangeFocus(list);
+        const int result = menu.Process();
+        if (result == DialogEnter)
+            return keys_[std::size_t(chosen)];
+        return std::find(keys_.begin(), keys_.end(), result) != keys_.end() ? result : 0;
+    }
+
+private:
+    static constexpr int RowWidth = 46;
+    // The rows of the menu besides its list: the frame, the heading, two blank rows, the buttons.
+    static constexpr int OtherRows = 6;
+    // Console rows left free around the menu.
+    static constexpr int SpareRows = 2;
+
+    // The label stands at the left of the row and the key's name at its right, one blank from
+    // either edge.
+    void AddRow(const FinderCommand& command) {
+        const std::string keyName = command.keyName;
+        std::string row = std::string(" ") + command.label;
+        row.resize(std::size_t(RowWidth) - keyName.size() - 1, ' ');
+        rows_.push_back(row + keyName);
+        keys_.push_back(command.key);
+    }
+
+    // The name of the current file, cut to the width of the rows.
+    Westring Heading() const {
+        const Westring text = L"File: " + fileName_;
+        if (text.strlen() <= RowWidth)
+            return text;
+        return text.left(RowWidth - 3) + L"...";
+    }
+
+    Westring fileName_;
+    // One key and one text for each row.
+    std::vector<int> keys_;
+    std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -61,6 +154,15 @@
         // An item outside the count the box knows is drawn as a blank row.
         const entry* e = item >= 0 && item < count_ ? FileFinder::files[item] : nullptr;
         DrawText(row, e ? make_found(*e, console->Cols()) : Westring(), colour);
+    }
+
+    // A copy of the current record's path, taken under the list lock; empty when the list is.
+    Westring CurrentPath() const {
+        MutexLock lock(finder_.listLock_);
+        const int count = FileFinder::files.Count();
+        if (count == 0)
+            return Westring();
+        return Westring(FileFinder::files[std::clamp(current_, 0, count - 1)]->name());
     }
 
 private:
@@ -99,8 +201,8 @@
     dialog_ = std::make_unique<Dialog>(-1, 2, cols - 4, 2 + rows - 4 - 1, config.Colours[MessagesColour]);
     Dialog& d = *dialog_;
     const int h = d.InnerHeight(), w = d.InnerWidth();
-    // The layout counts up from the bottom: buttons on row h - 1, fields on h - 8..h - 4, the
-    // status line on h - 11, and the list on rows 0..h - 12.
+    // The layout counts up from the bottom: buttons on rows h - 2 and h - 1, fields on
+    // h - 8..h - 4, the status line on h - 11, and the list on rows 0..h - 12.
     statusLine_ = h - 11;
     d.AddStaticText(-1, -1, L" File Find ");
     d.AddStaticText(1, h - 8, L"File(s) to find:");
@@ -122,12 +224,13 @@
     d.AddPushButton(39, h - 1, 0, GoToCode, L"_GoTo");
     d.AddPushButton(49, h - 1, 0, kbF3, L"View");
     d.AddPushButton(59, h - 1, 0, kbF4, L"Edit");
+    // The menu button stands above View and Edit, which act on the list too.
+    d.AddPushButton(49, h - 2, 0, CommandsCode, L"_More commands");
+    // F1, F3 and F4 also belong to buttons; as exit keys they end Process with the same result.
+    for (const FinderCommand& command : FinderCommands)
+        d.AddExitKey(command.key);
     for (int key : ExitKeys)
         d.AddExitKey(key);
-    // These keys also belong to buttons; as exit keys they end Process with the same result.
-    d.AddExitKey(kbF1);
-    d.AddExitKey(kbF3);
-    d.AddExitKey(kbF4);
     listBox_ = d.AddElement(std::make_unique<EntryListBox>(*this, d, 0, 0, w, h - 11), 1);
     // The fields carry the letters of their labels.
     std::vector<char> letters(std::size_t(d.Count()), 0);
@@ -176,6 +279,10 @@
 }
 
 bool FileFinder::Dispatch(int result) {
+    // Replace acts only with no search running, a non-empty list and a last searched text.
+    const auto canReplace = [this] {
+        return !Searching() && files.Count() > 0 && !containing.empty();
+    };
     switch (result) {
     case DialogEscape:
         // Esc first stops a running search and keeps the dialog open; a second Esc leaves.
@@ -189,6 +296,21 @@
     case GoToCode:
         // The jump itself happens in Process, after the dialog is gone.
         return false;
+    case CommandsCode: {
+        int key = 0;
+        {
+            // The menu is a nested dialog, so the screen lock is held around it.  The lock is
+            // released before the command runs, which then starts as it does from its key.
+            MutexLock screen(dialog_->LockSem());
+            const auto& list = static_cast<const EntryListBox&>(*dialog_->Element(listBox_));
+            const Westring path = list.CurrentPath();
+            if (path.empty())
+                console->Beep();
+            else
+                key = FinderCommandMenu(path.filename(), canReplace()).Run();
+        }
+        return key == 0 || Dispatch(key);
+    }
     case kbF1: {
         // Help runs a nested dialog, so the screen lock is held around it.
         MutexLock screen(dialog_->LockSem());
@@ -222,9 +344,8 @@
         Sort(result);
         return true;
     case kbCtrlR:
-        // Replace acts only with no search running, a non-empty list and a last searched text;
-        // otherwise the key does nothing.
-        if (!Searching() && files.Count() > 0 && !containing.empty())
+        // When Replace cannot act, the key does nothing.
+        if (canReplace())
             MultiFileSearchReplace();
         return true;
     case kbCtrlShiftF:
